Several firearm and reloading tests check that something does not happen, or that the handler recovers, in a setup where the check passes even if the behaviour is broken. This affects reload on an empty magazine, a press released while held back, single mode, the wall beyond reach, reuse of bullet holes, the notice radius returning to normal, reload without a fitting magazine, and a reload interrupted by putting the gun away or by dying. These tests should fail when the behaviour they name is wrong, because today they would hide a regression. No existing expectation should be weakened.

These tests share one flaw. Most of them end on a check that something is absent or unchanged, and the setup does not establish that it could have been otherwise. Such a check passes when the handler is right, but also when the situation never arose. I want each of them to create the situation first and then keep the expectation it already has.

The automatic fire test is the clearest case. It holds the button until the rifle is empty, then says "no reload by itself" and expects isReloading to be false. These lines put nothing into the backpack, so a handler that called Reload() on an empty magazine would find nothing to swap in. The rounds would stay at 0 and isReloading would stay false, exactly as expected.

With a loaded "Rifle Magazine" in the backpack before the gun runs dry, the same faulty handler gives itself away. The 20 rounds last 2 s, so within the 3 s wait it would swap, and rounds(rifle) would read 30 where 0 is expected. I also compare currentMag with the magazine that was in the gun, and the backpack with the spare alone. A direct call to Reload() at the end must then take the spare, which proves that it fits.

The semi-automatic test has a step that does nothing at all. It sets justFired1 to true and to false on consecutive lines with no frame between them, so the handler only ever sees false. The expected 7 rounds then only show that a pistol nobody touches does not fire, and nothing about a press that is let go.

The case worth testing is a press that the handler has already seen and is holding back. The test fires from 7 to 6, presses again within the 0.2 s interval, runs three frames with the press standing, and then clears the flags. Take a handler that remembers the press by itself: under the present lines the count is still 7 and the test passes, while under the new lines it drops to 5 where 6 is expected. One more press then has to bring the count to 5, so a handler that simply stopped firing does not pass either. I keep the check on 7 after the half second of rest.

weaponScript declares no member for a waiting press, so the press most likely waits in justFired1 itself, and clearing that flag is what letting go amounts to. I clear firing1 along with it, because a released button is no longer held.

Single mode expects 5 rounds after a second with both flags set. A gun that was never ready to fire would also keep its 5 rounds. Switching the same gun in the same hand to shootMode::semi and pressing once has to give 4, which shows that the mode was the reason. Going back to single and pressing again has to leave 4. The handler has no copy of the fire mode among its members, so changing the field on the held gun should take effect at once.

For the wall at 350, the test already shows that a round was spent, but a missing hole could equally come from a view that points elsewhere. A second wall at 290, in front of the far one and shot at in the same pose, must get the hole. weaponScript::range is 300, so the two walls lie on either side of it. I considered distances much closer to 300, but the aimed eye probably sits a little ahead of the player's origin, and a margin of 10 keeps that offset from deciding the result. The position check allows 0.01, which is loose enough for float arithmetic at that distance.

The long run of automatic fire compares two counts of holes and two counts of objects. If the rifle missed the wall, the hole counts would be 0 and 0 and would match. If it fell silent during the last 40 s, nothing would change either. Requiring holes to be above 0, and fewer than 30 rounds to be left after the last refill, rules out both. I do not require an exact number of holes, since that would tie the test to frame rounding that it is not about.

The notice radius test calls weapons->update() directly to see the value 10 before the frame's end resets it, and then writes 0 into detectableOffset by hand. That assignment conceals the very thing the test is named for, that the radius is wide only for the shot's frame. Running one frame and expecting 0 replaces it. The press has been spent by the shot, so this frame should fire no second round, and the next expectation, with the silencer, starts from the same 0 as before.

The reload without a fitting magazine offers only an empty rifle magazine. A handler that accepted any loaded magazine would still pass, because no loaded one is there. Adding a "Pistol Magazine" with 15 rounds closes that: the faulty handler would show 15 rounds in the rifle where 3 is expected. The test also expects isAiming to be false after Reload() without having established that it was true, so I assert it right after Aim(). The magazine's identity and the backpack's order show that nothing was moved, and a further frame guards against a swap that starts late.

The two interrupted reloads have the same gap in their setup. Both call Reload() and at once put the gun away or deactivate the player, and later expect isReloading to be false. If the flag had never been set, that would hold trivially. I assert that it is set before the interruption. I let one frame pass first because the flag may be set inside the timed routine, and I do not want the test to depend on whether that routine begins inside the call. One frame is far less than reloadSeconds, which is 2, so the swap is still under way, and the later wait of 2.1 s still outlasts it.

I could have moved the repeated setup into helpers, but each case needs a different piece of evidence, and a reader should find it beside the check it supports. I use ASSERT where the rest of the test has no meaning without the precondition, and EXPECT elsewhere, as these tests already do.

No production behaviour changes, and every existing expectation stays or becomes stricter. What the new checks rely on beyond the test itself is that the pool copes with a hole whose wall has been destroyed. It holds its copies through engine::Ref, so it probably does, but the second wall in the reach test is the place where that would show.

@@ -31,6 +31,11 @@
   seconds(1);
   EXPECT_EQ(rounds(rifle), 20) << "one round every 0.1 s";
   EXPECT_EQ(weapons->ammoText->text, "20/30");
+  // A full magazine that fits lies in the backpack before the gun runs dry. Without one a reload
+  // would find nothing to take, and the checks below could not tell it from no reload at all.
+  auto inGun = rifle->currentMag;
+  auto spare = magazine("Rifle Magazine", 30);
+  inventory->addItem(spare);
   // The 20 rounds left last 2 s at this rate, so 3 s with the button still held runs past the last
   // one.
   seconds(3);
@@ -38,6 +43,12 @@
   seconds(1);
   EXPECT_EQ(rounds(rifle), 0) << "no round below empty, no reload by itself";
   EXPECT_FALSE(weapons->isReloading);
+  EXPECT_EQ(rifle->currentMag, inGun) << "the empty magazine stays in the gun";
+  EXPECT_EQ(inventory->items, (std::vector<std::shared_ptr<Item>>{spare})) << "...and the full one in the backpack";
+
+  InputManager::firing1 = false;
+  weapons->Reload();
+  EXPECT_EQ(rifle->currentMag, spare) << "it fits: asked for, it goes in";
 }
 
 TEST_F(Firearms, SemiAutomaticFiresOncePerPressAndKeepsAnEarlyPressUntilItMayFire) {
@@ -60,10 +71,24 @@
   EXPECT_EQ(rounds(pistol), 7) << "...and then fires by itself";
 
   seconds(0.5f);
-  InputManager::justFired1 = true;
-  InputManager::justFired1 = false;  // pressed and let go before the frame: nothing waits
+  EXPECT_EQ(rounds(pistol), 7) << "the kept press fires one round and no more";
+
+  InputManager::justFired1 = true;
+  frames(1);
+  EXPECT_EQ(rounds(pistol), 6);
+  // Pressed again within the 0.2 s, and let go while the press is still held back. The three frames
+  // between matter: the handler has seen the press and must forget it again.
+  InputManager::justFired1 = true;
+  frames(3);
+  ASSERT_EQ(rounds(pistol), 6) << "the press is waiting";
+  InputManager::firing1 = InputManager::justFired1 = false;
   frames(30);
-  EXPECT_EQ(rounds(pistol), 7);
+  EXPECT_EQ(rounds(pistol), 6) << "a press let go before it may fire is dropped";
+
+  // The gun itself is still ready, so only the dropped press was lost.
+  InputManager::justFired1 = true;
+  frames(1);
+  EXPECT_EQ(rounds(pistol), 5);
 }
 
 TEST_F(Firearms, SingleModeNeverFires) {
@@ -76,6 +101,20 @@
   InputManager::firing1 = InputManager::justFired1 = true;
   seconds(1);
   EXPECT_EQ(rounds(gun), 5);
+
+  // A gun that is not ready would keep its rounds as well. The same gun in the same hand fires as
+  // soon as its mode allows it, so it is the mode that held it back.
+  InputManager::firing1 = InputManager::justFired1 = false;
+  gun->fireMode = FirearmItem::shootMode::semi;
+  frames(1);
+  InputManager::firing1 = InputManager::justFired1 = true;
+  frames(1);
+  EXPECT_EQ(rounds(gun), 4) << "ready to fire in another mode";
+
+  gun->fireMode = FirearmItem::shootMode::single;
+  InputManager::justFired1 = true;
+  seconds(1);
+  EXPECT_EQ(rounds(gun), 4) << "back in single mode it is silent again";
 }
 
 TEST_F(Firearms, SpreadAndCrosshairFollowTheShotsAndThePace) {
@@ -154,6 +193,20 @@
   frames(1);
   EXPECT_EQ(rounds(rifle), before - 1) << "spent all the same";
   EXPECT_FALSE(weapons->bulletHole) << "a wall at 350 is out of reach";
+
+  // A shot that goes astray leaves no hole either. A wall at 290, in front of the far one and shot at
+  // in the same pose, shows that the line was right and that the reach of 300 made the difference.
+  InputManager::firing1 = false;
+  engine::Object* withinReach = wall(290);
+  seconds(0.2f);  // past the rifle's 0.1 s interval
+  before = rounds(rifle);
+  InputManager::firing1 = true;
+  frames(1);
+  InputManager::firing1 = false;
+  EXPECT_EQ(rounds(rifle), before - 1);
+  ASSERT_TRUE(weapons->bulletHole) << "a wall at 290 is within reach";
+  EXPECT_EQ(weapons->bulletHole->parent(), withinReach);
+  EXPECT_NEAR(weapons->bulletHole->position().z, 290, 1e-2);
 }
 
 TEST_F(Firearms, ShotsIntoTheGroundThrowUpEarth) {
@@ -189,6 +242,10 @@
     refill();
     seconds(1);
   }
+  // Counts that stay the same mean something only if the rounds made holes and the gun kept firing
+  // to the end: the last refill was a second ago.
+  EXPECT_GT(holes, 0u) << "the rounds do hit the wall";
+  EXPECT_LT(rounds(rifle), 30) << "still firing in the last second";
   EXPECT_EQ(effectPool::instance->copiesOf(*weapons->bulletholeTemplate), holes);
   EXPECT_EQ(runtime->objectCount(), objects) << "no object made once the pool is full";
 }
@@ -235,7 +292,10 @@
   weapons->update();  // the shot, without the frame's end that resets the radius
   EXPECT_FLOAT_EQ(controller->detectableOffset, 10);
   EXPECT_NE(weapons->soundPlayer->clip, weapons->silencerShoot);
-  controller->detectableOffset = 0;
+  // A whole frame without a shot takes the noise back. Clearing the radius by hand here would hide
+  // one that stays wide.
+  frames(1);
+  EXPECT_FLOAT_EQ(controller->detectableOffset, 0) << "quiet again once the frame is over";
 
   auto pistol = std::static_pointer_cast<FirearmItem>(controller->equippedItem);
   ASSERT_TRUE(pistol->attachAttachment(copyOf<AttachmentItem>("Silencer")));
@@ -354,19 +414,33 @@
 
 TEST_F(Reloading, WithoutAFittingMagazineOnlyLeavesTheSight) {
   auto rifle = holdGun("Rifle", 3);
-  // An empty magazine of the right kind does not count as fitting, so no swap starts.
-  stash(0);
+  auto inGun = rifle->currentMag;
+  // There are two ways not to fit, and the backpack holds one of each: an empty magazine of the right
+  // kind and a loaded one of the wrong kind. Neither may start a swap.
+  auto empty = stash(0);
+  auto pistolMag = magazine("Pistol Magazine", 15);
+  inventory->addItem(pistolMag);
   weapons->Aim();
+  ASSERT_TRUE(weapons->isAiming) << "there is a sight to leave";
   weapons->Reload();
   EXPECT_FALSE(weapons->isAiming);
   EXPECT_FALSE(weapons->isReloading);
   EXPECT_EQ(rounds(rifle), 3);
+  frames(1);
+  EXPECT_FALSE(weapons->isReloading) << "nor does a swap start a frame later";
+  EXPECT_EQ(rifle->currentMag, inGun);
+  EXPECT_EQ(backpack(), (std::vector<std::shared_ptr<Item>>{empty, pistolMag})) << "nothing changes places";
 }
 
 TEST_F(Reloading, AGunPutAwayDuringTheSwapIsLeftAloneAndTheHandlerRecovers) {
   auto rifle = holdGun("Rifle", 3);
   auto full = stash(30);
   weapons->Reload();
+  // One frame lets the swap get under way. Were the flag not set here, finding it clear at the end
+  // would say nothing about recovering.
+  frames(1);
+  ASSERT_TRUE(weapons->isReloading) << "the gun is put away in the middle of the swap";
+  ASSERT_EQ(rifle->currentMag, full);
   // The new magazine is already in the gun here and only the wait is left. That wait must still
   // end and free the handler, or isReloading would stay set for the next gun.
   controller->UnequipItem();
@@ -381,6 +455,9 @@
   auto rifle = holdGun("Rifle", 3);
   auto full = stash(30);
   weapons->Reload();
+  // The swap has to be running when the player dies, or there would be nothing to clean up.
+  frames(1);
+  ASSERT_TRUE(weapons->isReloading) << "the player dies in the middle of the swap";
   player->setActive(false);
   seconds(2.1f);
   player->setActive(true);
